The test that compares MorphOsc's block rendering with sample-by-sample rendering passes null for frequency modulation, per-sample increments and wrap flags, so a mistake in how a block reads or writes them goes unnoticed. The wrap flag is also counted only for an unmodulated pitch. Extend the tests so that the block comparison also runs with modulation, with a gliding pitch and with wrap flags, separately and combined, in mono and stereo and in both qualities. Also pin down how many wraps are flagged when modulation speeds the phase up, slows it down or reverses it.

The block comparison in this test file is strict about what it looks at, because it demands bit-identical samples from process() and processBlock(). Its weakness is the set of inputs. The call to processBlock() passes nullptr for the modulation, nullptr for the per-sample increments and nullptr for the wrap flags, and the only optional input it ever supplies is the restart array on one block. The reference side matches that, with process (morph, 0.0f, nullptr).

That matters because processBlock() handles these inputs in code that process() does not share. The block loop picks the increment for each sample, picks the modulation value, decides whether the band-limiting step width follows the increment, and writes the flag back as a byte. An off-by-one index or a stale step width in any of those steps would leave the present test green.

The wrap flag has a second gap of its own. The existing count of 1000 wraps in 48000 samples runs an unmodulated oscillator at 1000 Hz, so the phase only ever moves forward. MorphOsc documents the flag as marking a forward wrap, and the word forward only means something when modulation can push the phase back. A block comparison would not settle that either, since both sides could agree on a wrong flag. So I want an absolute count as well as a relative comparison.

For the absolute count I add a separate test next to the existing one instead of turning the existing one into a table. The plain case keeps its name and its check, and the new test states the modulation as a multiple of the increment. A value of 1 doubles the speed of the phase and should give 2000 wraps, and -0.5 halves it and should give 500. Both get the same tolerance of one wrap that the plain count has, because rounding can push the last wrap past the end.

The third case, -3, is the interesting one. The increment at 1000 Hz and 48 kHz is about 0.0208 cycles, so the modulation is -0.0625 and the phase moves by about -0.0417 per sample. From phase 0 the first step lands at about 0.9583, having crossed zero backwards. Over the 48000 samples there are about 2000 such crossings, and none may be flagged. Here I expect exactly 0 with no tolerance, because no rounding at the end of the run can turn a backward step into a forward one.

For the block comparison, the code already suggests the method. A variant number selects stereo and high quality by its bits, which gives four combinations per case. Adding three bits for modulation, glide and wrap flags gives 32, and the same loop then covers each input alone and together with the others. A second test with its own block loop would duplicate the restart handling and the accumulators, and the two copies could drift apart.

The combinations matter, and the ones without the new inputs matter as much as the ones with them. processBlock() has a faster loop for a steady pitch, which it takes only when all of the optional inputs are null and no sync fade is running. Supplying any one of them switches to the general loop. If I passed modulation in every variant, the steady loop would no longer be compared at all, so the original four combinations have to stay in the set.

The modulation signal is a sine over the running sample count, so it continues across block boundaries and differs from sample to sample. A constant value would not reveal a wrong index. I let it peak at 0.04 cycles, above the roughly 0.0257 cycles per sample of the lower pitch. At sample 40 of a run the value is 0.04 times the sine of 4.0, about -0.0303, so the net step at the lower pitch is about -0.0046 and the phase goes backwards. With the present lines, the same sample gets 0.0f and steps forward by the full 0.0257.

The glide raises the increment by a thousandth of the block's starting value for each sample. At index 10 of a block it is 1.01 times the starting increment, while today's lines would use the starting increment unchanged there. On the reference side I set bySample.increment before each process() call, because process() reads its increment from the member. On the block side, the array carries the same doubles, so both sides advance by identical values and exact equality remains a fair demand.

There is one piece of state that the samples alone do not pin down. After a block with per-sample increments, processBlock() leaves the last one in the increment member, just as the reference oscillator ends with the last value it was given. A caller that stops gliding and lets the next block run on the member would rely on that. I check it straight after the block call, and only when gliding, since that is where the member changes during the block.

The order of operations inside the reference loop needs some care. A restart resets the phase before its sample is computed, and setting the increment does not touch the phase, so placing the glide assignment after the restart handling gives the same result as the block. The flag has to be a local cleared for each sample. When flags are not requested I pass nullptr to process() as well, so that both sides are asked for the same thing.

I collect the flags from both sides in two vectors of int, not unsigned char, so that a failure prints 0 and 1 and not character escapes. They stay empty when flags are not requested. Before comparing them entry by entry, I require at least one set flag in the reference. Without that, two runs that never flag anything would agree with each other and prove nothing. The pitch carries the phase through several cycles even with the modulation, so at least one forward wrap is certain.

With 32 combinations, a message giving only the shape and the sample index is too thin to locate a failure. I put a scoped trace at the top of each variant that names the five settings. It covers the existing sample checks as well as the new ones, so their own messages can stay as they are. Two comments also need updating: the one that describes what the test covers, and the one that says variant has two bits.

The cost is small, since the runs are short and eight times as many of them is still very little work. No existing check is loosened: the sample comparisons keep their exact equality and apply to all 32 combinations. What remains to be confirmed by running is that equality holds in the new ones, which I expect because processBlock() hands each sample to the same step that process() uses.

@@ -205,6 +205,34 @@
     // 48000 samples at 1000 Hz hold 1000 cycles; rounding in the phase may push the last wrap just
     // past the end.
     EXPECT_NEAR (wraps, 1000, 1);
+}
+
+TEST (MorphOsc, WrapFlagCountsOnlyForwardCyclesUnderModulation)
+{
+    struct Case { float modulation; int wraps; double tolerance; };
+
+    // The modulation is given in multiples of the increment and adds to it, so 1 doubles the speed
+    // of the phase and -0.5 halves it. At -3 the phase runs backwards at twice its usual speed; it
+    // crosses zero about 2000 times, and none of those crossings may count.
+    const Case cases[] = { { 1.0f, 2000, 1.0 }, { -0.5f, 500, 1.0 }, { -3.0f, 0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        MorphOsc osc;
+        osc.prepare (kRate);
+        osc.increment = 1000.0 / kRate;
+        const float fm = c.modulation * (float) osc.increment;
+
+        int wraps = 0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            bool wrapped = false;
+            osc.process (0.5f, fm, 0.0f, &wrapped);
+            wraps += wrapped ? 1 : 0;
+        }
+
+        EXPECT_NEAR (wraps, c.wraps, c.tolerance) << "modulation " << c.modulation;
+    }
 }
 
 TEST (SuperOsc, SpreadSetsLevelsPansAndDetune)
@@ -263,7 +291,8 @@
 {
     // Every waveform region, the tracked and untracked pulse, both qualities, mono and stereo
     // sums, blocks of uneven length, and a hard-sync restart whose fade runs across a block
-    // boundary.
+    // boundary. All of this also runs with frequency modulation, with a gliding pitch and with the
+    // wrap flags asked for, separately and combined.
     struct Case { float shape; float pulseWidth; bool trackTriangle; };
     const Case cases[] = { { 0.0f, 0.0f, true }, { 0.2f, 0.0f, true }, { 0.5f, 0.0f, true }, { 0.65f, 0.0f, true },
                            { 0.75f, 0.3f, true }, { 0.9f, -0.2f, true }, { 1.0f, 0.0f, false } };
@@ -271,11 +300,21 @@
 
     for (const auto& c : cases)
     {
-        // The two bits of variant select stereo and high quality, so each case runs in all four
-        // combinations.
-        for (int variant = 0; variant < 4; ++variant)
+        // The five bits of variant select stereo, high quality, modulation, glide and wrap flags,
+        // so each case runs in all 32 combinations. Those without the last three are needed too:
+        // only they reach processBlock's loop for a steady pitch.
+        for (int variant = 0; variant < 32; ++variant)
         {
             const bool stereo = (variant & 1) != 0;
+            const bool modulated = (variant & 4) != 0;
+            const bool gliding = (variant & 8) != 0;
+            const bool flagged = (variant & 16) != 0;
+            SCOPED_TRACE (::testing::Message() << "stereo " << stereo << ", high quality " << ((variant & 2) != 0)
+                                               << ", modulated " << modulated << ", gliding " << gliding
+                                               << ", flagged " << flagged);
+
+            // One entry per sample; both stay empty when the flags are not asked for.
+            std::vector<int> expectedWraps, wraps;
             auto morph = MorphOsc::Morph::from (c.shape, c.pulseWidth);
             morph.trackTriangle = c.trackTriangle;
             morph.highQuality = (variant & 2) != 0;
@@ -300,6 +339,18 @@
                 // belong to this block and five to the next.
                 if (b == 3)
                     restart[2] = 1; // the eight-sample fade continues into the next block
+
+                std::array<float, 300> fm {};
+                std::array<double, 300> increments {};
+                std::array<unsigned char, 300> wrapped {};
+
+                for (int i = 0; i < n; ++i)
+                {
+                    // The peak of 0.04 cycles exceeds the 0.0257 that the lower pitch advances per
+                    // sample, so the phase also runs backwards for a while.
+                    fm[(size_t) i] = 0.04f * std::sin (0.1f * (float) (expected.size() + (size_t) i));
+                    increments[(size_t) i] = hz / kRate * (1.0 + 0.001 * i);
+                }
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -311,7 +362,15 @@
                         bySample.syncPending = true;
                     }
 
-                    expected.push_back (bySample.process (morph, 0.0f, nullptr));
+                    if (gliding)
+                        bySample.increment = increments[(size_t) i];
+
+                    bool wrappedNow = false;
+                    expected.push_back (bySample.process (morph, modulated ? fm[(size_t) i] : 0.0f,
+                                                          flagged ? &wrappedNow : nullptr));
+
+                    if (flagged)
+                        expectedWraps.push_back (wrappedNow ? 1 : 0);
                 }
 
                 // The sums start at values other than zero because processBlock adds to them;
@@ -320,10 +379,28 @@
                 std::vector<float> l ((size_t) n, 0.25f), r ((size_t) n, -0.5f);
                 // A null right buffer asks for the mono sum.
                 float* const rightSum = stereo ? r.data() : nullptr;
-                byBlock.processBlock (morph, n, l.data(), rightSum, 0.5f, -0.75f, nullptr, nullptr,
-                                      b == 3 ? restart.data() : nullptr, nullptr);
+                byBlock.processBlock (morph, n, l.data(), rightSum, 0.5f, -0.75f, modulated ? fm.data() : nullptr,
+                                      gliding ? increments.data() : nullptr, b == 3 ? restart.data() : nullptr,
+                                      flagged ? wrapped.data() : nullptr);
+
+                // A glide leaves its last increment in the oscillator.
+                if (gliding)
+                    EXPECT_EQ (byBlock.increment, bySample.increment) << "shape " << c.shape << ", block " << b;
+
+                if (flagged)
+                    wraps.insert (wraps.end(), wrapped.begin(), wrapped.begin() + n);
+
                 left.insert (left.end(), l.begin(), l.end());
                 right.insert (right.end(), r.begin(), r.end());
+            }
+
+            if (flagged)
+            {
+                // Two runs without a single flag would agree as well, and prove nothing.
+                EXPECT_GT (std::count (expectedWraps.begin(), expectedWraps.end(), 1), 0) << "shape " << c.shape;
+
+                for (size_t i = 0; i < expectedWraps.size(); ++i)
+                    ASSERT_EQ (wraps[i], expectedWraps[i]) << "shape " << c.shape << ", sample " << i;
             }
 
             for (size_t i = 0; i < expected.size(); ++i)
